The shared-session fuzz target leaves the limits of two promises to chance. Each input tries the send check with the one conversation value it carries, so values such as 1, 3071 or 3072 come up only when the fuzzer finds them. The factory is asked only for type ids 11000 to 11012, although it also promises null for any other id.

Every input that reaches the send check should also exercise the conversations around its limits. The target should also confirm that ids outside the family, including 10999 and 11013, produce no message. Existing checks and their texts stay.

The target takes a conversation from bytes 1 to 4 of the input, puts it into `SendMessageOptions` and calls `checkSendOptions` once. The expected answer is computed beside the call. Type ids 11000 and 11001 accept -1, or a value whose low 31 bits lie in 1 to 3071, and the other ids accept anything except 0 and -1. That rule is complete, but one input tests it at only one point. The accepted range of an opener is tiny compared with the whole `int32_t` range, so most random values exercise only its refusal. An off-by-one at 3071 would go unnoticed until the fuzzer produced that exact value.

The second gap concerns the type id. Byte 0 becomes 11000 plus the byte modulo 13, which can only name a member of the family. `Brena::createMessage` is declared to return a wrapper for 11000 to 11012 and null otherwise, and it serves as the session's second factory after the live-link one. The null half of that promise matters because a type id can come from the peer, yet the target never asks for a foreign id.

I move the send check into a helper, `expectSendCheck`, which takes a message and a conversation, and I keep the rule and both expectation texts as they are. The target then calls it for the input's own conversation and for a fixed list of edge values. The alternative is to fold the input value into a small range, but that would change the meaning of existing corpus entries and would lose the wide values. Seeding a corpus would help only the runs that use it. A fixed list works for any input of at least five bytes and leaves the input format alone. Inside the helper I decide whether the message opens a conversation from its type id and not from `opensConversation()`, because the expectation should stay independent of the flag that the implementation probably uses itself.

The list holds -1, 0, 1, 3071, 3072 and `INT32_MAX`, and then `INT32_MIN` alone and with 1, 3071 and 3072 added. The last four matter because the rule masks off the top bit for openers. `INT32_MIN` has low bits of 0, so an opener refuses it, whereas a non-opener accepts it because it is neither 0 nor -1. `INT32_MIN + 3071` is accepted by both kinds. Each call gets its own `Err` and its own `accepted`, so a refusal at one value cannot satisfy the -811 expectation for the next one.

For foreign ids I use two places. The direct neighbours, 10999 and 11013, depend on no input, so checking them once in `LLVMFuzzerInitialize` is enough. For the rest, the four conversation bytes double as a type id, provided that they fall outside 11000 to 11012. This needs no additional input bytes, so the payload still starts at byte 5. The result goes into a `std::unique_ptr`, although it should be null. The opening comment has to describe this second use of bytes 1 to 4.

Take an input with byte 0 equal to 0 and conversation bytes 05 2B 00 00, which is 11013 on a little-endian machine. Under the present lines, message 11000 is checked with conversation 11013 alone, which must be refused with -811. Under the new lines the same refusal is checked, the factory must also return null for 11013, and the same message must accept 1 and 3071 and refuse 0 and 3072. If byte 0 is 2 instead, the type id is 11002, and the message must accept 3072 and refuse 0 and -1.

The cost is ten more send checks per input, which are integer comparisons and, on refusal, probably one formatted error text. When an edge value breaks the promise, the message does not name that value, but the input still fixes the type id and the list is short and constant, so the failure reproduces. All the new expectations follow from the rule already asserted for arbitrary conversations and from the factory's declared contract, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 // id: bytes that do not parse give -821 with the flag set; a payload that
 // parsed encodes without error, and its encoding parses again to an equal
 // payload (the same encoding). The send check accepts a conversation
-// exactly as the message's kind allows.
+// exactly as the message's kind allows, at the limits with every input.
+// The factory makes nothing for an id outside the family.
 // Input: byte 0 chooses the type id (11000 + byte % 13), bytes 1 to 4 a
-// conversation value, the rest is the payload.
+// conversation value (tried as a foreign type id too), the rest is the
+// payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,39 @@
 using fuzzsupport::encodePayload;
 using fuzzsupport::parsePayload;
 
+namespace {
+
+// The conversations around the send check's limits, without and with the
+// top bit, which does not count for the openers' range.
+const int32_t kEdgeConversations[] = {-1,        0,             1,                3071,            3072, INT32_MAX,
+                                      INT32_MIN, INT32_MIN + 1, INT32_MIN + 3071, INT32_MIN + 3072};
+
+void expectSendCheck(Brena::BMessage& message, int32_t conversation) {
+  Networking::SendMessageOptions options;
+  options.conversation = conversation;
+  bool accepted = false;
+  Err check;
+  const bool checked = message.checkSendOptions(accepted, check, nullptr, options);
+  const bool opens = message.typeId() == 11000 || message.typeId() == 11001;
+  const uint32_t low = uint32_t(conversation) & 0x7fffffffu;
+  const bool allowed = opens ? (conversation == -1 || (low >= 1 && low <= 3071))
+                             : (conversation != 0 && conversation != -1);
+  expect(accepted == allowed && checked == allowed, "the send check follows the message's kind");
+  expect(allowed || check.code() == Err::kWireSend, "a refused conversation gives -811");
+}
+
+void expectNoMessage(int typeId) {
+  const std::unique_ptr<Brena::BMessage> message(Brena::createMessage(typeId));
+  expect(!message, "the factory makes no message for a foreign id");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   google::protobuf::SetLogHandler(nullptr);
+  // The family's direct neighbours depend on no input: once is enough.
+  expectNoMessage(10999);
+  expectNoMessage(11013);
   return 0;
 }
 
@@ -37,17 +70,9 @@
 
   int32_t conversation;
   std::memcpy(&conversation, data + 1, 4);
-  Networking::SendMessageOptions options;
-  options.conversation = conversation;
-  bool accepted = false;
-  Err check;
-  const bool checked = message->checkSendOptions(accepted, check, nullptr, options);
-  const bool opens = typeId == 11000 || typeId == 11001;
-  const uint32_t low = uint32_t(conversation) & 0x7fffffffu;
-  const bool allowed = opens ? (conversation == -1 || (low >= 1 && low <= 3071))
-                             : (conversation != 0 && conversation != -1);
-  expect(accepted == allowed && checked == allowed, "the send check follows the message's kind");
-  expect(allowed || check.code() == Err::kWireSend, "a refused conversation gives -811");
+  expectSendCheck(*message, conversation);
+  for (const int32_t edge : kEdgeConversations) expectSendCheck(*message, edge);
+  if (conversation < 11000 || conversation > 11012) expectNoMessage(conversation);
 
   Err error;
   int failed = 0;
